The knob tests claim that a drag wraps its parameter changes in one begin/end gesture pair, but they only compare totals. A change sent before the gesture opens or after it closes would still pass, and a host would then record broken automation. The right-click test also stops once the value editor is open, so nothing covers what typing a value does to the parameter. Please make the tests fail on changes outside a gesture, cover a downward drag made of several moves, and cover both committing and discarding a typed value.

The drag test is named for a begin/end pair, and the comment at the top of the file says that the pair must wrap the parameter changes. What the test measures is weaker. GestureCounter increments changes in parameterValueChanged without looking at anything else, and the test then expects begins to be 1, ends to be 1 and changes to be above 0. Those three totals do not say in which order the callbacks arrived.

Take the callback sequence change, begin, end. Under the present lines it gives begins 1, ends 1 and changes 1, so all three expectations hold. The sequence begin, change, end gives exactly the same totals. The first sequence is the fault that the test exists to catch, because a host that records automation relies on the change arriving while the gesture is open. The totals cannot tell the two sequences apart.

The counter already holds what it needs to separate them. A gesture is open exactly when begins is greater than ends. So parameterValueChanged can compare the two at the moment of each change and count a stray change when begins is not greater than ends. For change, begin, end this gives strayChanges 1. For begin, change, end it gives 0. A change after the end is caught as well, since both totals are 1 by then.

I consider recording the whole callback sequence in a vector and comparing it with an expected one. That would tie the test to the number of value callbacks one drag produces, which depends on the slider's step and sensitivity and is not the property of interest. One extra integer expresses the rule directly and leaves the number of changes free, as the present expectation does.

The listener's lifetime is the other awkward point in the counter. Its comment demands that it be removed before it goes out of scope, and each of the two gesture tests does that by hand with addListener and removeListener. With more gesture tests coming, a forgotten removal would leave the parameter with a dangling listener. If the constructor registers and the destructor removes, that mistake is no longer possible. Copying has to be forbidden then, because a copy would remove a listener that was never added.

The scoped form changes one thing: the counter now listens until the end of the test instead of only until the interaction is over. That is harmless as long as nothing after the interaction changes the parameter, and the expectations only read values. The start of the window matters more, so the class comment should say that a counter is created right before the interaction it counts. The fixture's processor is a base member, so it outlives any local in a test body.

The helper dragUp has one fixed movement, 50 pixels up, delivered as a single mouseDrag. Real drags consist of many moves, and a slider that opened a gesture per move would pass with a single one. It also takes a button, although the drag test passes only the left one. I replace it with dragThrough, which always uses the left button, takes a list of vertical offsets from the press position, sends one mouseDrag per offset and releases at the last position.

Keeping every offset relative to the press, not to the previous move, matches what the events already do: they all carry the same down position. The existing drag becomes the list with the single value -50, so it still sends the same three events. The new drag uses 10, 30 and 50, which means three moves downwards in five events. It must still produce one begin and one end, and the value must finish below where it started.

For that drag I compare with the value read before the press and expect no exact result. The exact figure depends on how many pixels the slider maps to its full range, which is a property of the control and not of the gesture rule. An exact expectation would break on a harmless sensitivity change, whereas the direction is part of what a user expects of a knob.

The second gap is the value editor. The right-release test checks isBeingEdited and balanced gesture counts, and goes no further. FerrodynSlider exists so that a value can be typed, yet a commit that never reached the parameter, or reached it without a gesture, would pass unnoticed. The framework's slider reports a typed value with its own drag start and end, and the parameter attachment should turn these into a gesture pair, so one complete gesture is the right expectation for a commit.

To type, a small helper right-clicks the knob, takes the current text editor from the value box and sets its text without sending a change notification. The notification is left out on purpose, since the label could react to it by closing the editor when it has no keyboard focus, as is likely in a test window. The helper returns the value box, or a null pointer if no editor opened, so the test can assert on that before going on.

The commit goes through hideEditor(false) and the discard through hideEditor(true), both public on juce::Label. I prefer these to simulated key presses, because key delivery depends on focus, which adds a source of failure unrelated to the parameter. In both tests the counter is created after the right click. The click itself may open and close a gesture, and those counts must not mix with the ones from the commit.

The expected values follow from the control. The existing comment says the preamp gain knob starts at 50 and its box reads "50". Typing 72 and committing should leave the parameter at 72 and the box at "72", with one gesture and no stray change. I allow 0.01 on the parameter, because the value passes through a normalised float. Typing 72 and discarding should leave the parameter and the box text as they were, with begins, ends and changes all at 0.

The checks for a complete gesture are then needed in three tests, so they belong in one function that takes the counter. It keeps the three present expectations unchanged and adds the one on strayChanges. The right-release test cannot use it, because it deliberately accepts a click that starts no gesture, so it keeps its equality check and gains only the stray one. The file's opening comment should also mention the typed value.

@@ -1,7 +1,8 @@
 /*
  * Drives the editor with simulated mouse events and checks the results. A knob drag must wrap its
  * parameter changes in exactly one begin/end gesture pair, and a right click must open the knob's
- * value editor without leaving a gesture open. Clicks on the logo must open the about dialog,
+ * value editor without leaving a gesture open. A value typed there must reach the parameter in one
+ * gesture when committed, and not at all when discarded. Clicks on the logo must open the about dialog,
  * replace it, and close it. GestureCounter tallies a parameter's callbacks, and valueBoxOf and
  * closeButtonOf find children by type. The tests pump the message queue after a close before
  * checking that the dialog is gone.
@@ -10,20 +11,40 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace
 {
-// Must be removed from the parameter before it goes out of scope; each test does this right after
-// the interaction.
+// Listens to one parameter from construction to destruction, so each test creates it right before
+// the interaction that it counts. It must not outlive the processor.
 class GestureCounter : public juce::AudioProcessorParameter::Listener
 {
 public:
-    void parameterValueChanged(int, float) override { ++changes; }
+    explicit GestureCounter(juce::AudioProcessorParameter& watched) : parameter(watched)
+    {
+        parameter.addListener(this);
+    }
+    ~GestureCounter() override { parameter.removeListener(this); }
+
+    // A change is stray when no gesture is open at the moment it arrives.
+    void parameterValueChanged(int, float) override
+    {
+        ++changes;
+        if (begins <= ends)
+            ++strayChanges;
+    }
     // A start bumps begins and an end bumps ends, so a balanced interaction leaves the two equal.
     void parameterGestureChanged(int, bool starting) override { ++(starting ? begins : ends); }
 
     int begins = 0;
     int ends = 0;
     int changes = 0;
+    int strayChanges = 0;
+
+private:
+    juce::AudioProcessorParameter& parameter;
+
+    JUCE_DECLARE_NON_COPYABLE(GestureCounter)
 };
 
 // Returns the first Label among the slider's children, or nullptr if it has none.
@@ -44,58 +65,123 @@
     return nullptr;
 }
 
+// One begin, one end, and at least one change, all of them between the two.
+void expectOneGesture(const GestureCounter& counter)
+{
+    EXPECT_EQ(counter.begins, 1);
+    EXPECT_EQ(counter.ends, 1);
+    EXPECT_GT(counter.changes, 0);
+    EXPECT_EQ(counter.strayChanges, 0);
+}
+
 class EditorInteractionTest : public ::testing::Test, protected EditorFixture
 {
 protected:
     // Every test starts with a shown editor, so hit tests and child order reflect a live window.
     void SetUp() override { open(); }
 
-    // Presses `button` on the knob, drags it 50 pixels up and releases.
-    void dragUp(FerrodynSlider& knob, juce::ModifierKeys::Flags button)
-    {
+    // Right-clicks the knob and types `text` into the value editor, without committing it. Returns
+    // the value box, or nullptr if no editor opened.
+    juce::Label* typeInto(FerrodynSlider& knob, const juce::String& text)
+    {
+        click(knob, juce::ModifierKeys::rightButtonModifier);
+        auto* valueBox = valueBoxOf(knob);
+        auto* input = valueBox != nullptr ? valueBox->getCurrentTextEditor() : nullptr;
+        if (input == nullptr)
+            return nullptr;
+        input->setText(text, false);
+        return valueBox;
+    }
+
+    // Presses the left button on the knob, moves to each vertical offset from the press in turn
+    // (negative is up) and releases at the last one.
+    void dragThrough(FerrodynSlider& knob, std::initializer_list<float> offsets)
+    {
+        const juce::ModifierKeys button(juce::ModifierKeys::leftButtonModifier);
         const auto start = knob.getLocalBounds().getCentre().toFloat();
-        const auto end = start.translated(0.0f, -50.0f);
-        // All three events carry the same down position, so they form one continuous drag; only
-        // the last two are flagged as dragged.
-        knob.mouseDown(mouseEvent(knob, start, juce::ModifierKeys(button), start, false));
-        knob.mouseDrag(mouseEvent(knob, end, juce::ModifierKeys(button), start, true));
-        knob.mouseUp(mouseEvent(knob, end, juce::ModifierKeys(button), start, true));
+        auto position = start;
+        // All events carry the same down position, so they form one continuous drag; only the
+        // press is not flagged as dragged.
+        knob.mouseDown(mouseEvent(knob, start, button, start, false));
+        for (auto offset : offsets)
+        {
+            position = start.translated(0.0f, offset);
+            knob.mouseDrag(mouseEvent(knob, position, button, start, true));
+        }
+        knob.mouseUp(mouseEvent(knob, position, button, start, true));
     }
 };
 
 TEST_F(EditorInteractionTest, KnobDragBeginsAndEndsExactlyOneGesture)
 {
-    // The listener is attached only around the drag, so the counts cover this one interaction.
-    auto* parameter = processor.parameters.getParameter("Preamp CL Gain");
-    GestureCounter counter;
-    parameter->addListener(&counter);
-
-    dragUp(*editor->preampKnobs[0].control, juce::ModifierKeys::leftButtonModifier);
-    parameter->removeListener(&counter);
-
-    EXPECT_EQ(counter.begins, 1);
-    EXPECT_EQ(counter.ends, 1);
-    EXPECT_GT(counter.changes, 0);
+    GestureCounter counter(*processor.parameters.getParameter("Preamp CL Gain"));
+
+    dragThrough(*editor->preampKnobs[0].control, { -50.0f });
+
+    expectOneGesture(counter);
     // The knob starts at 50 (its value box reads "50" in the layout test), so dragging up must
     // leave it above that.
     EXPECT_GT(plain(processor, "Preamp CL Gain"), 50.0f);
     EXPECT_FALSE(valueBoxOf(*editor->preampKnobs[0].control)->isBeingEdited());
 }
 
+TEST_F(EditorInteractionTest, DownwardDragInSeveralMovesIsStillOneGesture)
+{
+    const auto before = plain(processor, "Preamp CL Gain");
+    GestureCounter counter(*processor.parameters.getParameter("Preamp CL Gain"));
+
+    dragThrough(*editor->preampKnobs[0].control, { 10.0f, 30.0f, 50.0f });
+
+    expectOneGesture(counter);
+    EXPECT_LT(plain(processor, "Preamp CL Gain"), before);
+}
+
 TEST_F(EditorInteractionTest, RightReleaseOpensTheValueEditorAndStillEndsTheGesture)
 {
     auto& knob = *editor->driveKnobs[1].control;
-    auto* parameter = processor.parameters.getParameter("Drive TS Tone");
-    GestureCounter counter;
-    parameter->addListener(&counter);
+    GestureCounter counter(*processor.parameters.getParameter("Drive TS Tone"));
 
     click(knob, juce::ModifierKeys::rightButtonModifier);
-    parameter->removeListener(&counter);
 
     EXPECT_TRUE(valueBoxOf(knob)->isBeingEdited());
     // The check is equal counts rather than one each, because a right click may start no gesture
     // but must not leave one open.
     EXPECT_EQ(counter.begins, counter.ends);
+    EXPECT_EQ(counter.strayChanges, 0);
+}
+
+TEST_F(EditorInteractionTest, CommittedTypingSetsTheParameterInOneGesture)
+{
+    auto* valueBox = typeInto(*editor->preampKnobs[0].control, "72");
+    ASSERT_NE(valueBox, nullptr);
+
+    // Created after the right click, which may have a gesture of its own.
+    GestureCounter counter(*processor.parameters.getParameter("Preamp CL Gain"));
+    valueBox->hideEditor(false);
+
+    expectOneGesture(counter);
+    EXPECT_NEAR(plain(processor, "Preamp CL Gain"), 72.0f, 0.01f);
+    EXPECT_EQ(valueBox->getText(), "72");
+    EXPECT_FALSE(valueBox->isBeingEdited());
+}
+
+TEST_F(EditorInteractionTest, DiscardedTypingLeavesTheParameterAlone)
+{
+    auto& knob = *editor->preampKnobs[0].control;
+    const auto valueBefore = plain(processor, "Preamp CL Gain");
+    const auto textBefore = valueBoxOf(knob)->getText();
+    auto* valueBox = typeInto(knob, "72");
+    ASSERT_NE(valueBox, nullptr);
+
+    GestureCounter counter(*processor.parameters.getParameter("Preamp CL Gain"));
+    valueBox->hideEditor(true);
+
+    EXPECT_EQ(counter.begins, 0);
+    EXPECT_EQ(counter.ends, 0);
+    EXPECT_EQ(counter.changes, 0);
+    EXPECT_EQ(plain(processor, "Preamp CL Gain"), valueBefore);
+    EXPECT_EQ(valueBox->getText(), textBefore);
+    EXPECT_FALSE(valueBox->isBeingEdited());
 }
 
 TEST_F(EditorInteractionTest, LogoClicksOpenAndReplaceTheDialogAndCloseRemovesIt)
